Several trade notices leave out facts that the trade already holds, so members have to open the trade to learn them. A rework notice gives the reason, but a dispute notice says neither who raised the dispute nor why. A delivery notice omits the seller's notes and does not say that the work is a resubmission. When a trade completes, times out unpaid or has its dispute resolved, the seller is not told how much deposit came back. The stored notices should state these facts in the recipient's language. The rework notice should keep its current wording.

The trade notices are built from a `NoticeSubject`, which has room for a business reference, the task title, one formatted amount and the other member's name. Anything else that belongs to a particular event has to be added to the stored text afterwards. Today `requestRework` does this: it keeps the `Notification` reference that `notify` returns, works out whether the seller reads Chinese, and appends the reason. The delivery, dispute and closing steps discard the returned reference.

The dispute case is the most awkward one. `dispute` stores the reason in `trade.disputeReason` and then sends the same `TRADE_DISPUTED` type to both members. Neither call passes the reason or the side that raised the dispute, and the subject has no field for either. A seller who receives this notice learns that there is a dispute about a task, but not what the complaint is.

Delivery has a similar gap. The `Delivery` record holds the seller's notes and a `submissionNo`, yet the buyer's `TRADE_DELIVERED` notice is sent with neither. After a rework, the buyer gets the same kind of notice as for the first submission, and a remark such as "the subtitles are fixed" stays in the delivery record until the buyer opens the trade.

The third gap is about money. `accept`, `resolveDispute` and `paymentTimedOut` all go through `closeTrade`, which gives the deposit back, and then they notify both members. The amount in these notices is the price of the work, because the deposit is used as the amount for `TASK_CLAIM_SUCCESS` alone. The seller was told what was frozen at the claim, so the notice that ends the trade should say what came back.

I considered extending `NoticeSubject` with optional fields and letting the notifier compose the full text. That would spread a small feature over the notifier's interface and its texts for all types, although these details concern only a few events. `requestRework` already shows a working pattern, so I generalise it into a helper, `addDetail`, which takes a Chinese and an English sentence and appends the one that suits the recipient.

`addDetail` looks the recipient up through the notice's own `accountId`. This means the caller cannot choose the language of one member while writing to the other, which matters in `dispute`, where two members may read different languages. The language rule is the one from `requestRework`: a language that starts with "zh" counts as Chinese, and an unknown member gets Chinese. The helper puts one space before the detail, so the rework text is still " 原因：" or " Reason: " followed by the reason, character for character.

The deposit amount needs more care than the other texts. `releaseDeposit` does not always move `claimDepositAmountMinor`, because it caps the amount at the seller's frozen balance. If the notice quoted the recorded deposit, it would overstate the return whenever the cap applies. I therefore move that calculation into `returnableDeposit` and let both the release and the notices use it, so the two figures cannot drift apart.

The order of the steps matters here too. `closeTrade` reduces the frozen balance, so the amount has to be read before it runs. Suppose a seller has 20,000 VND frozen for one trade with a deposit of 20,000. Read before closing, the result is 20,000; read afterwards, it is 0, and the notice would say nothing. Each of the three closing steps therefore takes the figure first, and the release then computes the same figure from the same unchanged balance.

Take that trade with a price of 200,000 VND and let the buyer accept it. At present the seller's `TRADE_COMPLETED` notice carries the price as its amount and no deposit figure. With the change, the English notice ends with "A deposit of 20,000 VND has been returned to your available balance." The buyer's notice stays as it is, since the deposit was never the buyer's. If 20,000 is frozen but the recorded deposit is 30,000, the release moves 20,000 and the notice says 20,000.

A deposit can also be zero, because a tenth of a very small amount is cut off to nothing. A sentence about a returned deposit of 0 would only confuse the seller, so the helper adds nothing unless the amount is positive.

For a dispute raised by the buyer with the reason "wrong length", both stored notices now end with "Raised by the buyer. Reason: wrong length" for an English reader. Today the reason is kept on the trade and appears in neither notice. The existing assumption that a `raisedBy` other than the buyer is the seller also decides the wording, so I compute that comparison once and use it for both the recipient and the text. The reason stays as its author wrote it, untranslated, exactly as in a rework notice.

For deliveries I add the submission number only from the second one on, because "submission 1" tells the buyer nothing new. The notes are added only when they are not empty, so that a delivery without a remark does not end in a bare label. The repeated-request check returns long before the notice is created, so a retry cannot append the details twice.

There is one consequence of appending to the stored record. The notifier's `notify` also sends the e-mail copy, a console line, and that happens before the reference comes back. The added sentences therefore belong to the stored notice, just as the rework reason does today. The comment above `Market::notify` names `requestRework` as the user of the returned reference, which will no longer be the whole story, so I update it and state this limit there.

Tests should pin down the three closing steps with a known deposit and check that the seller's notice names it while the buyer's does not. A seller with two open trades in one currency is worth covering, since each notice must name its own trade's deposit and not the whole frozen sum. For disputes I would raise one from each side, with members of different languages. For deliveries I would check a first submission without notes, which must add nothing, and a second one with notes. A check on the rework text should confirm that its ending has not changed. Any existing test that compares the full content of the affected notices still has to be checked, because their text grows.

@@ -21,6 +21,37 @@
 const std::string helpDeposit = "https://help.quorvel.example/deposit";
 const std::string helpDestination = "https://help.quorvel.example/payment-destination";
 const std::string helpReceipt = "https://help.quorvel.example/receipt";
+
+// Appends one more sentence to a stored notice, in the language of the member it was made for.
+// What a member wrote is passed in both texts as it stands, untranslated.
+void addDetail(Store &store, Notification &notice, const std::string &zh, const std::string &en) {
+    const Member *reader = store.memberById(notice.accountId);
+    // Matches the start of the code, so "zh" and "zh-CN" both count as Chinese; an unknown member
+    // gets Chinese too.
+    bool readsChinese = !reader || reader->language.rfind("zh", 0) == 0;
+    notice.content += " " + (readsChinese ? zh : en);
+}
+
+// What closing this trade moves from the seller's frozen balance back to the available one. The
+// cap keeps the frozen balance from going below zero: with 20,000 frozen and a recorded deposit of
+// 30,000, the result is 20,000. Once the trade is closed the frozen balance has changed, so the
+// closing steps ask before that.
+std::int64_t returnableDeposit(Store &store, const Trade &trade) {
+    const FundAccount &fund = store.fund(trade.sellerAccountId, trade.currency);
+    return std::min(fund.frozenMinor, trade.claimDepositAmountMinor);
+}
+
+// Tells the seller how much deposit came back. The notice's own amount is the price of the work,
+// so the deposit needs a sentence of its own.
+void addReturnedDeposit(Store &store, Notification &notice, std::int64_t returnedMinor,
+                        const std::string &currency) {
+    // The deposit of a very small task is cut off to zero; then there is nothing to tell.
+    if (returnedMinor <= 0)
+        return;
+    const std::string amount = formatMoney(returnedMinor, currency);
+    addDetail(store, notice, "押金 " + amount + " 已退回你的可用余额。",
+              "A deposit of " + amount + " has been returned to your available balance.");
+}
 
 } // namespace
 
@@ -133,7 +164,8 @@
 }
 
 // Builds the notice from the trade as it is at the time of the call, so callers update the trade
-// first. The returned reference lets requestRework add its reason to the stored text.
+// first. The returned reference lets them add details to the stored text, such as a reason or the
+// returned deposit. The e-mail copy goes out during this call and does not contain those details.
 Notification &Market::notify(Id accountId, const std::string &type, const Trade &trade, Id otherId,
                              Millis at) {
     NoticeSubject subject;
@@ -362,16 +394,22 @@
     trade.status = "DELIVERED";
     trade.deliveredAt = at;
     trade.statusChangedAt = at;
-    notify(trade.buyerAccountId, "TRADE_DELIVERED", trade, trade.sellerAccountId, at);
+    Notification &n = notify(trade.buyerAccountId, "TRADE_DELIVERED", trade, trade.sellerAccountId, at);
+    // The first submission needs no number; a later one is the answer to a rework request.
+    if (delivery.submissionNo > 1) {
+        const std::string number = std::to_string(delivery.submissionNo);
+        addDetail(_store, n, "这是第 " + number + " 次提交。", "This is submission " + number + ".");
+    }
+    if (!notes.empty())
+        addDetail(_store, n, "卖家备注：" + notes, "Seller's notes: " + notes);
 }
 
 // Must run once per trade. The frozen balance is shared by the seller's trades in that currency,
 // so a second call could free the deposit of another trade.
 void Market::releaseDeposit(Trade &trade) {
     FundAccount &fund = _store.fund(trade.sellerAccountId, trade.currency);
-    // The cap keeps the frozen balance from going below zero: with 20,000 frozen and a recorded
-    // deposit of 30,000, 20,000 moves.
-    std::int64_t amount = std::min(fund.frozenMinor, trade.claimDepositAmountMinor);
+    // The seller's closing notice quotes the same figure, so both take it from one place.
+    std::int64_t amount = returnableDeposit(_store, trade);
     fund.frozenMinor -= amount;
     fund.availableMinor += amount;
     ++fund.version;
@@ -401,9 +439,12 @@
             "The seller has not confirmed receiving the payment yet, so the trade cannot be settled");
     trade.status = "COMPLETED";
     trade.completedAt = at;
+    // Read before closeTrade, which takes the deposit out of the frozen balance.
+    const std::int64_t returned = returnableDeposit(_store, trade);
     closeTrade(trade, "COMPLETED", "SETTLED", at);
     notify(trade.buyerAccountId, "TRADE_COMPLETED", trade, trade.sellerAccountId, at);
-    notify(trade.sellerAccountId, "TRADE_COMPLETED", trade, trade.buyerAccountId, at);
+    Notification &n = notify(trade.sellerAccountId, "TRADE_COMPLETED", trade, trade.buyerAccountId, at);
+    addReturnedDeposit(_store, n, returned, trade.currency);
 }
 
 // Sends delivered work back to the seller, whose next deliver call returns the trade to DELIVERED.
@@ -420,11 +461,7 @@
     ++trade.reworkCount;
     trade.statusChangedAt = at;
     Notification &n = notify(trade.sellerAccountId, "TRADE_REWORK", trade, trade.buyerAccountId, at);
-    const Member *seller = _store.memberById(trade.sellerAccountId);
-    // Matches the start of the code, so "zh" and "zh-CN" both count as Chinese; an unknown seller
-    // gets Chinese too. The reason is added as the buyer wrote it, untranslated.
-    bool zh = !seller || seller->language.rfind("zh", 0) == 0;
-    n.content += (zh ? " 原因：" : " Reason: ") + reason;
+    addDetail(_store, n, "原因：" + reason, "Reason: " + reason);
 }
 
 // Stops the normal course of the trade: deliver, accept and requestRework all refuse DISPUTED. The
@@ -443,9 +480,17 @@
         ++seller->disputeCount;
     // A raisedBy that is not the buyer is taken to be the seller, so the caller must pass one of
     // the two.
-    Id other = raisedBy == trade.buyerAccountId ? trade.sellerAccountId : trade.buyerAccountId;
-    notify(other, "TRADE_DISPUTED", trade, raisedBy, at);
-    notify(raisedBy, "TRADE_DISPUTED", trade, other, at);
+    const bool byBuyer = raisedBy == trade.buyerAccountId;
+    Id other = byBuyer ? trade.sellerAccountId : trade.buyerAccountId;
+    // Both members get the same type of notice, so the text has to say which side raised the
+    // dispute. The two may read different languages; addDetail picks for each of them.
+    const std::string zh = (byBuyer ? "由买家发起。原因：" : "由卖家发起。原因：") + reason;
+    const std::string en =
+        (byBuyer ? "Raised by the buyer. Reason: " : "Raised by the seller. Reason: ") + reason;
+    Notification &toOther = notify(other, "TRADE_DISPUTED", trade, raisedBy, at);
+    addDetail(_store, toOther, zh, en);
+    Notification &toRaiser = notify(raisedBy, "TRADE_DISPUTED", trade, other, at);
+    addDetail(_store, toRaiser, zh, en);
 }
 
 // Ends the trade as cancelled and returns the full recorded deposit to the seller, as far as the
@@ -453,9 +498,13 @@
 // still in dispute; an ended one would release its deposit again.
 void Market::resolveDispute(Trade &trade, Millis at) {
     trade.status = "CANCELLED";
+    // Read before closeTrade, as in accept.
+    const std::int64_t returned = returnableDeposit(_store, trade);
     closeTrade(trade, "CLOSED", "RELEASED", at);
     notify(trade.buyerAccountId, "TRADE_DISPUTE_RESOLVED", trade, trade.sellerAccountId, at);
-    notify(trade.sellerAccountId, "TRADE_DISPUTE_RESOLVED", trade, trade.buyerAccountId, at);
+    Notification &n =
+        notify(trade.sellerAccountId, "TRADE_DISPUTE_RESOLVED", trade, trade.buyerAccountId, at);
+    addReturnedDeposit(_store, n, returned, trade.currency);
 }
 
 // Compares no times itself: the caller decides that the payment deadline has passed unpaid. The
@@ -463,8 +512,12 @@
 // again.
 void Market::paymentTimedOut(Trade &trade, Millis at) {
     trade.status = "CANCELLED";
+    // Read before closeTrade, as in accept.
+    const std::int64_t returned = returnableDeposit(_store, trade);
     closeTrade(trade, "CLOSED", "RELEASED", at);
-    notify(trade.sellerAccountId, "MERCHANT_PAYMENT_TIMEOUT", trade, trade.buyerAccountId, at);
+    Notification &n =
+        notify(trade.sellerAccountId, "MERCHANT_PAYMENT_TIMEOUT", trade, trade.buyerAccountId, at);
+    addReturnedDeposit(_store, n, returned, trade.currency);
     notify(trade.buyerAccountId, "MERCHANT_PAYMENT_TIMEOUT", trade, trade.sellerAccountId, at);
 }
 
